The pie body tests only ever render one complete pie in a fixed position, with one label per value. Half pies, the second ring of a nested pie and the cells of a subplot page depend on other layout settings, and a mistake there goes unnoticed. Please cover a shifted frame, the arc flag of a half pie, label and value lists of unequal length, the limits on hole size, radius and sweep, and the series numbers of a later ring. For subplots, cover default names that start past the first cell and the slot count per cell.

The helper `body` creates its own `PieLayout`, sets `frame_width` to 720 and `frame_height` to 440, and hands it to `pie_write_body`. A test can choose the values, the options and the pulls, but it has no way to influence the layout. Every body check therefore runs with the default start angle, a full turn, no hole and a frame whose corner is at the origin.

That matters because the layout is where the pie styles differ. I know from the core header that `PieLayout` documents specific limits: a hole ratio above 0.9 counts as 0.9, the radius scale is clamped to 0.05 to 1, and a sweep that is not positive or exceeds two pi means a full turn. It also describes how a later ring numbers its slices. None of this can be reached through `body` today.

The helper also generates exactly one label per value, so the lists always have equal length. `pie_write_body` is documented to draw the first min(labels, values) pairs, and no call through `body` can exercise that rule. I therefore split the helper. `labelled_body` takes the labels, the values and a layout, sets the frame size and renders, while `body` still generates the letters and passes everything on. The layout is a trailing parameter with a default, so the existing calls compile unchanged and render with the same settings as before.

The alternative is to let each new test call `pie_write_body` directly. I prefer not to, because the frame size would then be repeated in several places, and the comment beside it warns that the expected centre coordinates depend on it. Keeping the assignment in one function keeps that warning accurate. The consequence is that a test cannot change the frame's size through the helpers, which none of these cases needs. The frame's corner does stay under the test's control.

For the frame's corner I reuse the `centres` lambda and the coordinates that the pull test already expects. An unpulled slice in the 720 by 440 frame has its centre at 223.20,228.80. With `frame_left` at 100 and `frame_top` at 50, both slices of `{1, 1}` should have their centre at 323.20,278.80. A renderer that ignored either offset would pass every present check here, and it would fail this one.

The large-arc flag is the most useful addition. The present cases are `{1, 1}` and `{1, 1.0001}` in a full turn, where a share above one half and an angle above half a turn are the same thing. An implementation that tested the share instead of the angle would pass both. The values `{1, 3}` separate the two. In a full turn the second slice spans 270 degrees, so the flags are 0 and 1. With a sweep of `kPi` the same slice spans 135 degrees, so both flags must be 0 although its share is still 75 percent.

For the documented limits I compare whole bodies instead of spelling out path numbers. A ratio of 0.95 must give the same text as 0.9, a ratio of -0.5 the same text as 0, and the two ends of the radius scale and of the sweep are treated in the same way. Equality alone would also hold if the renderer ignored the field altogether. Each field therefore gets one inequality between two values inside its range, for example a radius scale of 0.5 against 1. This keeps the test independent of the exact radius, which I would otherwise have to copy from the output.

For lists of unequal length I count the `data-kv-Part` attributes, which the existing share test already finds once per slice, zero slices included. Two labels with three values must give two slices, and three labels with two values must also give two. No labels at all must give the empty text. The header does not say whether a surplus value still counts towards the total, so I check the number of slices there and leave the percentages out.

The series test uses an `index_offset` of 5 and two slices, so the `data-series` values must be exactly 5 and 6. The header says that a slice and its percentage both carry the mark, so each number probably occurs more than once. I collect the matches in a `std::set`, which avoids tying the test to the order or number of the elements and needs the `<set>` include. The legend is switched off, because its entries might carry marks of their own. With `series_marks` off, no `data-series` may remain.

On the subplot side, the present test asks for the names from 0 to 3 and for an empty range. A function that returned the right number of names but always began at S1 would pass both. Asking for the range from 3 to 5 must give S4 and S5. `pie_subplot_slots` is documented as the number of labels, or the length of the longest series when there are no labels. With series of two and four values the answer is 4, and with three labels added it is 3, which shows that the labels win even when a series is longer.

The opening comment speaks of one shared helper and lists the functions that are called directly, so it has to mention the second helper, the comparison of whole bodies and the slot count. All the expectations come from the documented contracts or from values that the existing tests already pin, and no existing check is loosened. If one of the new checks fails, I would look at the renderer first and not adjust the expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks the pie styles by rendering small value lists into SVG text and comparing fragments of
- * it. The body tests share one helper that renders with a fixed frame, then pull out percentages,
- * label texts or path numbers by regular expression, in slice order. The remaining tests call the
- * style parser, the total formatter and the default-name function directly, without rendering.
+ * it. The body tests share two helpers that fix the frame's size and leave the rest of the layout
+ * to the test. They pull out percentages, label texts or path numbers by regular expression, in
+ * slice order, or compare whole bodies. The remaining tests call the style parser, the total
+ * formatter, the default-name function and the slot count directly, without rendering.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,8 @@
 
 namespace {
 
-std::string body(const std::vector<double>& values, const PieOptions& o = {}, std::vector<double> pulls = {}) {
-  std::vector<std::string> labels;
-  for (size_t i = 0; i < values.size(); ++i) labels.push_back(std::string(1, static_cast<char>('a' + i)));
-  PieLayout layout;
+std::string labelled_body(const std::vector<std::string>& labels, const std::vector<double>& values,
+                          const PieOptions& o = {}, const std::vector<double>& pulls = {}, PieLayout layout = {}) {
   // The centre coordinates expected in the pull test hold for this frame size, so changing it
   // means changing them too.
   layout.frame_width = 720;
@@ -30,6 +30,14 @@
   std::string out;
   pie_write_body(out, o, labels, values, pulls, layout);
   return out;
+}
+
+// The same with one label per value: a, b, c and so on.
+std::string body(const std::vector<double>& values, const PieOptions& o = {}, const std::vector<double>& pulls = {},
+                 const PieLayout& layout = {}) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < values.size(); ++i) labels.push_back(std::string(1, static_cast<char>('a' + i)));
+  return labelled_body(labels, values, o, pulls, layout);
 }
 
 }  // namespace
@@ -77,12 +85,59 @@
   // distances. The second pull list is shorter than the values.
   EXPECT_EQ(centres(body({1, 1, 1}, {}, {0.8, -0.2, nan})),
             (std::vector<std::string>{centres(body({1, 1, 1}, {}, {0.6}))[0], "223.20,228.80", "223.20,228.80"}));
+  // The pie moves with the corner of its frame.
+  PieLayout moved;
+  moved.frame_left = 100;
+  moved.frame_top = 50;
+  EXPECT_EQ(centres(body({1, 1}, {}, {}, moved)), (std::vector<std::string>{"323.20,278.80", "323.20,278.80"}));
 }
 
 TEST(PieBody, LargeArcFlag) {
   // Exactly half a turn keeps the flag 0; more than half sets it.
   EXPECT_EQ(matches(body({1, 1}), R"re( 0 ([01]),1 )re"), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(matches(body({1, 1.0001}), R"re( 0 ([01]),1 )re"), (std::vector<std::string>{"0", "1"}));
+  // The angle decides, not the share: three quarters of a half pie are less than half a turn.
+  PieLayout half;
+  half.start_angle = -kPi;
+  half.sweep = kPi;
+  EXPECT_EQ(matches(body({1, 3}), R"re( 0 ([01]),1 )re"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(matches(body({1, 3}, {}, {}, half), R"re( 0 ([01]),1 )re"), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST(PieBody, UnequalLists) {
+  const auto slices = [](const std::string& s) { return matches(s, R"re(data-kv-Part="([^"]*)")re").size(); };
+  EXPECT_EQ(slices(labelled_body({"a", "b"}, {1, 1, 1})), 2u);
+  EXPECT_EQ(slices(labelled_body({"a", "b", "c"}, {1, 1})), 2u);
+  EXPECT_EQ(labelled_body({}, {1, 2}), "");
+}
+
+// A size outside its range draws what the nearest allowed one draws, a sweep outside its range a
+// full turn. The unequal pairs show that the field is read at all.
+TEST(PieBody, LayoutLimits) {
+  const auto with = [](double PieLayout::*member, double value) {
+    PieLayout layout;
+    layout.*member = value;
+    return body({1, 2, 3}, {}, {}, layout);
+  };
+  EXPECT_EQ(with(&PieLayout::inner_ratio, 0.95), with(&PieLayout::inner_ratio, 0.9));
+  EXPECT_EQ(with(&PieLayout::inner_ratio, -0.5), with(&PieLayout::inner_ratio, 0));
+  EXPECT_NE(with(&PieLayout::inner_ratio, 0.5), with(&PieLayout::inner_ratio, 0.9));
+  EXPECT_EQ(with(&PieLayout::radius_scale, 2), with(&PieLayout::radius_scale, 1));
+  EXPECT_EQ(with(&PieLayout::radius_scale, 0.01), with(&PieLayout::radius_scale, 0.05));
+  EXPECT_NE(with(&PieLayout::radius_scale, 0.5), with(&PieLayout::radius_scale, 1));
+  EXPECT_EQ(with(&PieLayout::sweep, -1), with(&PieLayout::sweep, kTwoPi));
+  EXPECT_EQ(with(&PieLayout::sweep, 7), with(&PieLayout::sweep, kTwoPi));
+  EXPECT_NE(with(&PieLayout::sweep, kPi), with(&PieLayout::sweep, kTwoPi));
+}
+
+TEST(PieBody, SeriesNumbersOfALaterRing) {
+  PieLayout ring;
+  ring.show_legend = false;  // only the ring's own marks count here
+  ring.index_offset = 5;
+  const auto marks = matches(body({1, 1}, {}, {}, ring), R"re(data-series="([^"]*)")re");
+  EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()), (std::set<std::string>{"5", "6"}));
+  ring.series_marks = false;
+  EXPECT_EQ(body({1, 1}, {}, {}, ring).find("data-series"), std::string::npos);
 }
 
 // The form is picked before rounding: 99.95 is below 100, keeps one decimal and gives 100.0, while
@@ -99,5 +154,17 @@
 
 TEST(PieSubplots, DefaultNames) {
   EXPECT_EQ(pie_subplot_default_labels(0, 3), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(pie_subplot_default_labels(3, 5), (std::vector<std::string>{"S4", "S5"}));
   EXPECT_TRUE(pie_subplot_default_labels(2, 2).empty());
 }
+
+// Without labels the longest series sets the slots; labels win even over a longer series.
+TEST(PieSubplots, Slots) {
+  const std::vector<std::vector<double>> series{{1, 2}, {1, 2, 3, 4}};
+  const std::vector<std::string> labels{"a", "b", "c"};
+  PieOptions o;
+  o.series = series;
+  EXPECT_EQ(pie_subplot_slots(o), 4u);
+  o.labels = labels;
+  EXPECT_EQ(pie_subplot_slots(o), 3u);
+}
